The discontinuity tests displace dropped state vectors along z only and never touch their velocity or their time fields. A check that ignored x and y, took the largest component as the distance, or used UTC instead of UT1 would still pass.

Please extend the tests to cover:
- displacement along x and y
- displacement along two axes at once
- an altered velocity
- shifted TAI/UTC against shifted UT1
- an undisplaced state at 45 s

The equal-tolerance case should also confirm which state vector is named, and the failed-state case should confirm that the next check starts clean.

The fixture's `drop` takes a time `s` and one number `off`, and it adds `off` to `o.osv.pos[2]`. Every dropped state vector built through it therefore differs from the circle in z or not at all. Velocity, TAI, UTC and UT1 always stay as `c.osv` produces them. The tests can say that a vector 15 m or 200 m away in z is reported, but they cannot say what the distance is made of.

That matters because `KO_Check_discontinuity` promises something quite specific. It warns for each dropped state vector farther than the tolerance in metres from the orbit id's state at that vector's UT1 time, and it empties the list on return. That is a statement about a three-dimensional position and one particular time scale. An implementation that compared z alone would agree with every offset the fixture can express today.

Take a vector at -95 s displaced by 3 m along x and 4 m along z. The present `drop` cannot build it; the closest it gets is 4 m along z, for which the largest component, the sum and the true distance are all 4 m. With separate offsets the true distance is 5 m, the largest component 4 m and the sum 7 m. A tolerance of 4.5 m must give a warning, which rules out the largest component. A tolerance of 5.5 m must give none, which rules out the sum. The interpolation error should be millimetres, so the half metre on either side is ample.

The fixture needs a way to build a state vector before it goes into the list. I add `moved`, which returns the circle's state vector with an offset on each axis, and a `drop` overload that accepts a finished `kd_osv_rec`. The existing four-argument `drop` stays and delegates with zero x and y offsets, so calls such as `drop(120.0, 200.0, 1, 2)` keep their meaning. I prefer this to giving `drop` more numeric parameters: a test that alters velocity or a time field needs the record itself, and a row of six or more numbers would be hard to read at the call.

The axis test puts three vectors through one call at 4.5 m: 15 m along x, -15 m along y, and the slanted one. Using a negative offset on y also covers the sign, since a comparison without squares or absolute values would miss it. The expected messages name positions 11, 12 and 13, so a missing axis shows up as a particular missing name and not just as a wrong status. The status alone would be too weak here, because +1 is returned whether one vector or all three are reported.

For the position-only rule, one vector gets 100 m/s added to `vel[0]`, and another gets TAI and UTC moved by 60 s with UT1 untouched. Both must pass a 1 m tolerance without a warning. If the check looked the state up by UTC, the satellite would be hundreds of kilometres further on and the second vector would be reported. The counterpart moves UT1 by 0.1 s and leaves the position alone. At about 7.5 km/s that is some 750 m along the track, so it must be reported. The pair is needed, because the quiet half on its own would also be satisfied by a check that never looked at time at all.

In the first test, the undisplaced vectors sit at -150 s and 40 s. The list behind the orbit id is probably sampled every 10 s from a multiple of ten, which would put both of them on sampled points, where an interpolation has little to do. I add an undisplaced vector at 45 s, which then falls halfway between two samples. It must stay silent at 1 m, so the expected messages are still the two for #38 in file #0 and #2 in file #1.

Several tests now need the exact warning text, so the `head` string in the first test becomes a small fixture function, `warning`, taking the position and the file index. The wording has to stay exactly as it is, including the spelling "discontinity", since that is what the program emits. With this in place the equal-tolerance test can also confirm that position 7 of file 0 is the one named, next to its existing `KO_Err_stored` check. I leave that test's displacement along z. It compares at a single floating-point step through `std::nextafter`, and a slanted offset could make it depend on how the square root is rounded.

The test for a state that cannot be computed ends once it has seen the error and the empty list. A caller may well go on to use the same list and error structure, so I let it drop one more vector, 15 m off, and check again. The result must be +1 with only position 4 of file 0 named. Anything left over from the stopped check, such as the earlier error or the unprocessed vector at 120 s, would appear as an extra message.

I do not assert whether warnings found before the failing vector are still in the error structure after the -1. The function's description does not settle that, and a test should not turn an accident into a rule. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -30,12 +30,29 @@
                   0);
     }
     void TearDown() override { KD_List_clear(&dropped); }
+    /* The state vector s seconds from the node, moved off the circle by x, y
+     * and z metres. */
+    kd_osv_rec moved(double s, double x, double y, double z) const {
+        kd_osv_rec r = c.osv(c.t_anx + s / kDay, 1000);
+        r.pos[0] += x;
+        r.pos[1] += y;
+        r.pos[2] += z;
+        return r;
+    }
+    void drop(const kd_osv_rec &osv, long file, long position) {
+        const kl_overlap_osv o{osv, file, position};
+        ASSERT_EQ(KD_List_append(&dropped, &o), 1);
+    }
     /* A dropped state vector s seconds from the node, moved off the circle
      * by `off` metres along z. */
     void drop(double s, double off, long file, long position) {
-        kl_overlap_osv o{c.osv(c.t_anx + s / kDay, 1000), file, position};
-        o.osv.pos[2] += off;
-        ASSERT_EQ(KD_List_append(&dropped, &o), 1);
+        drop(moved(s, 0.0, 0.0, off), file, position);
+    }
+    /* The warning for the dropped state vector of that position and file. */
+    static std::string warning(long position, long file) {
+        return "KELVO_ORBIT >>> WARNING in KO_Check_discontinuity: There is a discontinity "
+               "between overlapped files. Found in discarded OSV #" +
+               std::to_string(position) + " in file #" + std::to_string(file) + ".";
     }
     std::vector<std::string> messages(const ko_err_struct &err) {
         long n = 0;
@@ -51,17 +68,49 @@
     drop(-150.0, 0.0, 0, 5);
     drop(-95.0, 15.0, 0, 38);
     drop(40.0, 0.0, 0, 39);
+    drop(45.0, 0.0, 0, 40); // halfway between two of the orbit's state vectors
     drop(120.0, 200.0, 1, 2);
     ko_err_struct err;
     EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), 1);
-    const std::string head = "KELVO_ORBIT >>> WARNING in KO_Check_discontinuity: There is a "
-                             "discontinity between overlapped files. Found in discarded OSV ";
-    EXPECT_EQ(messages(err),
-              (std::vector<std::string>{head + "#38 in file #0.", head + "#2 in file #1."}));
+    EXPECT_EQ(messages(err), (std::vector<std::string>{warning(38, 0), warning(2, 1)}));
     EXPECT_EQ(KD_List_count(&dropped), 0);
     // An empty list: nothing to say.
     EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), 0);
     EXPECT_EQ(err.count, 0);
+}
+
+TEST_F(Discontinuity, TheDistanceCountsAllThreeAxes) {
+    // 3 m along x with 4 m along z is 5 m: more than the larger of the two,
+    // less than their sum.
+    const kd_osv_rec slanted = moved(-95.0, 3.0, 0.0, 4.0);
+    drop(moved(-95.0, 15.0, 0.0, 0.0), 0, 11);
+    drop(moved(-95.0, 0.0, -15.0, 0.0), 0, 12);
+    drop(slanted, 0, 13);
+    ko_err_struct err;
+    EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 4.5, &dropped, &err), 1);
+    EXPECT_EQ(messages(err),
+              (std::vector<std::string>{warning(11, 0), warning(12, 0), warning(13, 0)}));
+    drop(slanted, 0, 13);
+    EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 5.5, &dropped, &err), 0);
+    EXPECT_EQ(err.count, 0);
+}
+
+TEST_F(Discontinuity, OnlyThePositionAtTheUt1TimeCounts) {
+    // Another velocity, or TAI and UTC a minute late: still on the orbit.
+    kd_osv_rec fast = moved(-95.0, 0.0, 0.0, 0.0), late = fast, late_ut1 = fast;
+    fast.vel[0] += 100.0;
+    late.tai += 60.0 / kDay;
+    late.utc += 60.0 / kDay;
+    drop(fast, 0, 20);
+    drop(late, 0, 21);
+    ko_err_struct err;
+    EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), 0);
+    EXPECT_EQ(err.count, 0);
+    // UT1 a tenth of a second late: some 750 m along the track.
+    late_ut1.ut1 += 0.1 / kDay;
+    drop(late_ut1, 0, 22);
+    EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), 1);
+    EXPECT_EQ(messages(err), (std::vector<std::string>{warning(22, 0)}));
 }
 
 TEST_F(Discontinuity, ADistanceEqualToTheToleranceIsNone) {
@@ -78,6 +127,7 @@
     ASSERT_EQ(KD_List_append(&dropped, &o), 1);
     EXPECT_EQ(KO_Check_discontinuity(&orbit.id, std::nextafter(distance, 0.0), &dropped, &err), 1);
     EXPECT_EQ(KO_Err_stored(cd::kId, cd::kDiscontinuity, &err), 1);
+    EXPECT_EQ(messages(err), (std::vector<std::string>{warning(7, 0)}));
 }
 
 TEST_F(Discontinuity, AStateThatCannotBeComputedStops) {
@@ -90,6 +140,10 @@
     EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), -1);
     EXPECT_EQ(KO_Err_stored(cd::kId, cd::kStateVector, &err), 1);
     EXPECT_EQ(KD_List_count(&dropped), 0);
+    // The next check starts afresh: its own state vector alone is named.
+    drop(-95.0, 15.0, 0, 4);
+    EXPECT_EQ(KO_Check_discontinuity(&orbit.id, 1.0, &dropped, &err), 1);
+    EXPECT_EQ(messages(err), (std::vector<std::string>{warning(4, 0)}));
 }
 
 } // namespace
